Support box-shaped torsos through the profile's existing CrossSectionExponent. Raising it should make the torso's cross-section squarer, and setting it to infinity should give straight sides and sharp corners. Today an infinite exponent puts every point exactly on the torso surface, and a large finite one such as 40 turns the result infinite for points well outside. Clearance, surface coordinates and the outline rings should all describe the same box, so that blocky characters can be fitted. Profiles with ordinary exponents must keep their shape, apart from floating-point rounding, and their ring points must not move.

The torso's cross-section is a superellipse, and Measure folds three ratios into G: the side offset over HalfWidth, the cap offset over the cap radius, and the depth offset over Front or Back. It raises each ratio to CrossSectionExponent, adds the powers and takes the root 1 / p. Mathematically, a growing exponent squares the section off, and the limit is a box whose G is simply the largest of the three ratios. The profile value that selects this shape therefore already exists, but the arithmetic does not survive the journey to the limit.

With an infinite exponent, 1.0f / p is zero, and std::pow of anything to the power zero is 1. A point with ratios 0.6, 0 and 0.8 gets G = 1, and so does one with ratios 3, 0 and 0. Every point counts as lying on the surface, whether it is deep inside or far away. Under the new formula these two points give 0.8 and 3, which are the right answers for a box.

Large finite exponents fail earlier than one might expect. With p = 40, a point at ten half widths needs 10 to the power 40, which exceeds the float range, so the sum and G become infinite. The root would bring the value back to 10, but the overflow has already happened. The opposite happens well inside the body: with p = 60, a ratio of 0.1 underflows to zero, and G becomes 0 instead of 0.1.

I take the largest ratio out of the sum before raising anything to a power. The remaining quotients lie between 0 and 1, and at least one of them is exactly 1, so the sum stays between 1 and 3 and its root is harmless. At infinity, quotients below 1 vanish, the root becomes 1, and the largest ratio is returned without a special branch. I prefer this to testing for infinity and taking a maximum there, because that would leave the overflow at 40 in place. Computing in double would only move the limit further out.

Two inputs need care in that formula. If all ratios are zero, the point is on the axis and dividing by the largest would be 0 / 0. If one ratio is infinite, which Ratio returns for an offset against a zero radius, the quotient would be infinity over infinity. In both cases the largest ratio is already the answer that the present sum gives for an ordinary exponent, so I return it directly. For ordinary exponents the result is mathematically unchanged, although its last bits may differ because the operations run in another order.

RingPoints has a separate problem at infinity. Its exponent 2 / p becomes zero, so every |cos| and |sin| turns into 1 and the points collapse onto corners. The first point is even wrong: its sine is 0, Mathf::Sign returns 1 for zero, and the depth test picks Back, so it lands at positive z with the back depth. For a box I divide cosine and sine by the larger of their absolute values instead. The point at angle zero then lies at the middle of the side, at HalfWidth and z = 0, and the point at 45 degrees falls on the front corner up to rounding.

I keep the power placement for every finite exponent. Placing points by direction would suit all exponents, but at values other than 2 it would slide them along the curve, and the outline is used outside this class, where stable positions are worth keeping. The bottom cap rings need no new arithmetic: for a fraction of 0.75, the infinite power is 0 and the scale is 1. This matches the box measure, because the cap ratio stays below 1 there. Only the comment about shrinking rings has to mention it.

A test should set an infinite exponent, check G through TorsoDistance inside and outside the box, and confirm that body ring points measure about zero. It should also check that exponent 40 gives a finite distance at ten half widths, and that ring points at the default exponent are unchanged. One cost remains: a box has creases where the largest ratio switches, so clearance sampled along a path can bend abruptly there. That is inherent in the shape, and a large finite exponent softens it.

@@ -5,6 +5,10 @@
  * normalised radius G; the torso distance and the surface coordinates both start from it. Head
  * queries use their own offset frame at the chain's end. Nothing is cached here, so a re-posed
  * chain takes effect on the next call.
+ *
+ * The profile's CrossSectionExponent sets how square the torso's cross-section is: 2 gives an
+ * ellipse, larger values flatten the sides, and infinity gives a box. The torso distance, the
+ * surface coordinates and the outline rings all follow it up to and including infinity.
  */
 #include "app/ik/TorsoHeadVolume.h"
 
@@ -31,6 +35,17 @@
 float Ratio(float a, float r) {
   if (r > 0.0f) return std::fabs(a) / r;
   return a == 0.0f ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+// (a^p + b^p + c^p)^(1/p) for ratios a, b, c >= 0. The largest ratio is factored out, so only values
+// in [0, 1] are raised to p and a large p cannot overflow. At p = infinity the remaining factor is
+// 1, which leaves the largest ratio: the radius of a box.
+float CombineRatios(float a, float b, float c, float p) {
+  const float largest = std::max({a, b, c});
+  // Zero and infinity are already the answer, and dividing either by itself would give NaN.
+  if (!(largest > 0.0f) || std::isinf(largest)) return largest;
+  const float sum = std::pow(a / largest, p) + std::pow(b / largest, p) + std::pow(c / largest, p);
+  return largest * std::pow(sum, 1.0f / p);
 }
 
 Vector3 Column(const Matrix4x4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
@@ -87,10 +102,10 @@
   const float p = profile_->CrossSectionExponent;
   const float depth = s.Local.z > 0.0f ? s.Radii.Front : s.Radii.Back;
   // With exponent 2 and no cap offset, a point at 0.6 of the half width and 0.8 of the depth has G
-  // = 1, exactly on the surface.
-  s.G = std::pow(std::pow(Ratio(s.Local.x, s.Radii.HalfWidth), p) + std::pow(Ratio(s.Cap.Offset, s.Cap.Radius), p) +
-                     std::pow(Ratio(s.Local.z, depth), p),
-                 1.0f / p);
+  // = 1, exactly on the surface. With an infinite exponent the same point has G = 0.8, inside the
+  // box.
+  s.G = CombineRatios(Ratio(s.Local.x, s.Radii.HalfWidth), Ratio(s.Cap.Offset, s.Cap.Radius),
+                      Ratio(s.Local.z, depth), p);
   return s;
 }
 
@@ -143,14 +158,21 @@
                                                                              float scale, const Matrix4x4& frame) const {
   // Raising |cos| and |sin| to 2 / p makes their p-th powers sum to cos² + sin² = 1, which puts
   // the points on the superellipse; p = 2 gives a plain ellipse.
-  const float exponent = 2.0f / profile_->CrossSectionExponent;
+  const float p = profile_->CrossSectionExponent;
+  const float exponent = 2.0f / p;
+  // At p = infinity those powers are all 1 and every point would land on a corner, so a box takes
+  // the directions (cos, sin) out to its sides instead.
+  const bool box = std::isinf(p);
   std::array<Vector3, kRingPoints> ring;
   for (int i = 0; i < kRingPoints; ++i) {
     const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(kRingPoints);
     const float c = std::cos(a);
     const float s = std::sin(a);
-    const float x = Mathf::Sign(c) * std::pow(std::fabs(c), exponent) * radii.HalfWidth * scale;
-    const float z = Mathf::Sign(s) * std::pow(std::fabs(s), exponent) * (s > 0.0f ? radii.Front : radii.Back) * scale;
+    const float side = std::max(std::fabs(c), std::fabs(s));
+    const float u = box ? c / side : Mathf::Sign(c) * std::pow(std::fabs(c), exponent);
+    const float v = box ? s / side : Mathf::Sign(s) * std::pow(std::fabs(s), exponent);
+    const float x = u * radii.HalfWidth * scale;
+    const float z = v * (s > 0.0f ? radii.Front : radii.Back) * scale;
     ring[static_cast<size_t>(i)] = frame.MultiplyPoint3x4({x, offset, z});
   }
   return ring;
@@ -172,7 +194,8 @@
     const float m = solver_helper_literals::kCapRingFractions[static_cast<std::size_t>(index)];
     const float depth = -Scale() * profile_->BottomCapRadius;
     // The ring shrinks as the cap deepens: with exponent 2, a fraction of 0.6 leaves a scale of
-    // 0.8.
+    // 0.8. An infinite exponent leaves a scale of 1 at every fraction, so a box keeps straight
+    // sides down the cap.
     return RingPoints(EaseMath::RadiiAt(*this, 0.0f), m * depth, std::pow(1.0f - std::pow(m, p), 1.0f / p),
                       path_->Evaluate(0.0f));
   }
